In the 8192-point 1D complex GPU backend, work that is identical for both passes is written out twice. The class 1 and class 2 inner twiddle tables are filled by two copies of the same index and angle arithmetic, which differ only in the pass length, its first factor and the kernel names. The launch code likewise repeats the local memory and nd-range setup for each pass. A layout fix made in one copy can easily miss the other and give wrong transforms. State each of these once, with table contents, kernel names, kernel arguments and launch ranges unchanged.

The two inner twiddle tables in write_table have one layout. The branch for cls == 0 and the branch for cls == 1 each submit a frame_table_group over a two-dimensional range, turn i and j into signed indices, and call put with a position and an angle. Reading them side by side, I find three differences: block1 against block2, p.n0_fact0 against p.n1_fact0, and n0 against n1. The kernel-name types differ too, but they are chosen just above each call.

The duplication matters because the position formula is a contract with the kernels that read the tables. If the arrangement of a row changes, both copies have to change together. Nothing in the code enforces that, and a mismatch would still compile: one pass would simply read wrong twiddles. The present comment on the second branch, which says that it has the same layout as class 1, admits that the sameness is only a convention.

The launch code has a smaller version of the same problem. Each of the two command groups ends by creating a local_accessor of chars, setting it as the last argument, and calling parallel_for with a global range of bsz by the pass's global size and a local range of 1 by wg. The passes differ in the argument index, which is 4 for pass 1 and 3 for pass 2, in the two sizes taken from the plan, and in the kernel.

For the tables I want a static member template, write_inner_table, that takes the block, the target area, the first factor and the pass length. The kernel names U and B become its template parameters. They have to stay separate per class, because a SYCL kernel name must identify one kernel. Since the caller still selects them with std::conditional_t, each instantiation submits under the same name types as today, and the lambda inside it is a distinct type per instantiation.

An alternative is to keep everything inside write_table and merge the first two branches, choosing the factor and the length with a conditional on cls. That does not work cleanly, because U and B are types and cls is a runtime value. The code would still need two branches to pick the names, and the submission would have to sit in both of them or in a generic lambda with tag arguments. A member template says the same thing more directly.

I leave class 3 alone. Its branch uses its own position stride, block3, and it is the class that carries the direction's scale, whereas the inner tables pass Real(1). Stretching the helper to cover it would need extra parameters that only one caller uses. The locals block1 and block2 then have no reader in write_table, so they go, and the comment above them has to speak of class 3 only. The description of the two blocks moves to the helper, together with the worked example.

Take a sub-group size of 8, so that half is 4 and sg2 is 16, and suppose a first factor of 8. For i = 3 and j = 5, the class 1 branch computes block1 = 128 and the position 128 * 1 + 16 * 3 + 2 * 1 = 178, with the angle -30 / n0. In the helper, block_size is 8 * 16 = 128, so the position is again 178, and the angle is -30 / len with len equal to n0. For class 2 with a first factor of 4, both forms give 64 + 48 + 2 = 114 and the angle -30 / n1.

The arithmetic types deserve a check, because a rounding difference would change table bits. Today n0 and n1 are std::int64_t locals that are cast to Real inside the lambda. The helper receives the length as std::int64_t and casts it at the same spot, and the product ii * jj is still formed in 64-bit integers before its own cast. The order of multiplication by Real(-2) and division is also kept, so each entry comes from the same sequence of operations in both precisions.

The kernel lambda captures by value, and that must remain safe on a device. Inside the helper it uses half, sg2, block_size and len, all plain integers. The block pointer b is read only outside the lambda, so it is not captured. The refusal when a second factor is not a multiple of half stays in write_table ahead of any submission, so the helper does not need to repeat it.

For the launch I prefer a local lambda over another member function. The values bsz and wg are already computed once in launch and explained by the comment above them, so a lambda named start_pass can capture them, and its parameters are just what differs between the passes. The casts to std::size_t stay at the two calls, and the kernel is passed as the pointer launch already holds, so parallel_for still receives the same *k expression. With a batch of 3, a pass-1 global size of 512 and a work-group size of 64, both forms submit a global range of (3, 512) and a local range of (1, 64).

I do not fold the two submissions into one function. The first orders itself after the caller's dependencies and the table writes, while the second depends on e1 when the workspace is USM, and their buffer and table arguments differ. Merging those parts would replace visible differences with flags. Only the common ending is shared, and it still comes after the other arguments in each command group, so argument order and submission order stay as they are.

The frame reaches this module through names such as build_kernels and direction_ready, and none of those change, so no caller has to follow. A test should pin down the contents of the class 1 and class 2 tables for both precisions, with USM and with buffer containers, by comparing entries with the cosine and sine of the expected angles. Using different lengths or first factors for the two passes would expose swapped arguments, if the plan offers such a case. A forward and backward transform with a batch above one would then cover the shared launch ending.

@@ -161,6 +161,28 @@
         return b->kernels[kslot(pass1, dir)] && b->kernels[kslot(pass2, dir)];
     }
 
+    // Submits one inner table (class 1 or 2) of a pass of length len whose first factor is fact0:
+    // two blocks of fact0 * sg2 entries, with angles taken against len and no scale. U and B name
+    // the kernel for a USM and for a buffer container.
+    template <class U, class B>
+    static sycl::event write_inner_table(block* b, const area_target& where, std::int64_t fact0, std::int64_t len) {
+        const std::int64_t half = b->pl.subgroup_size / 2, sg2 = 2 * b->pl.subgroup_size;
+        const std::int64_t block_size = fact0 * sg2;
+        const int kind = where.kind;
+        // One work item runs per (i, j) with i < fact0 and j < subgroup_size; j / half picks the
+        // block and j % half picks the pair within a row of sg2 entries. Example with
+        // subgroup_size 8 (half 4): i = 3, j = 5 writes at block_size + 16 * 3 + 2 = block_size +
+        // 50 with angle -30 / len in units of pi.
+        return frame_table_group<Real, U, B>(
+            b->queue, kind, where.usm, where.buf,
+            sycl::range<2>(static_cast<std::size_t>(fact0), static_cast<std::size_t>(2 * half)),
+            [=](Real* t, std::size_t i, std::size_t j) {
+                const std::int64_t ii = static_cast<std::int64_t>(i), jj = static_cast<std::int64_t>(j);
+                put(t, block_size * (jj / half) + sg2 * ii + 2 * (jj % half),
+                    static_cast<Real>(ii * jj) * Real(-2) / static_cast<Real>(len), Real(1));
+            });
+    }
+
     // The class `cls` table of direction `dir` (class 3 carries the scale).
     static int write_table(block* b, int cls, int dir, const area_target& where, std::vector<sycl::event>& done) {
         const eight_k::plan& p = b->pl;
@@ -169,9 +191,8 @@
         // the table is refused and no work is submitted.
         if (p.n0_fact1 % half != 0 || p.n1_fact1 % half != 0) return DFTI_STATUS_NOT_APPLICABLE;
         const std::int64_t sg = p.subgroup_size, sg2 = 2 * p.subgroup_size;
-        // A class 1 table holds two blocks of n0_fact0 * sg2 entries, class 2 likewise uses
-        // n1_fact0, and class 3 holds one block of 4 * n0 entries per column.
-        const std::int64_t block1 = p.n0_fact0 * sg2, block2 = p.n1_fact0 * sg2, block3 = 4 * p.n0;
+        // A class 3 table holds one block of 4 * n0 entries per column.
+        const std::int64_t block3 = 4 * p.n0;
         const std::int64_t n0 = p.n0, n1 = p.n1, n = p.n;
         const int kind = where.kind;
         // Only class 3 uses the direction's scale; the inner tables pass 1.
@@ -179,28 +200,11 @@
         if (cls == 0) {
             using U = std::conditional_t<single, twidlTableGen8kUsmClass1Float, twidlTableGen8kUsmClass1Double>;
             using B = std::conditional_t<single, twidlTableGen8kBufClass1Float, twidlTableGen8kBufClass1Double>;
-            // One work item runs per (i, j) with i < n0_fact0 and j < subgroup_size; j / half
-            // picks the block and j % half picks the pair within a row of sg2 entries. Example
-            // with subgroup_size 8 (half 4): i = 3, j = 5 writes at block1 + 16 * 3 + 2 = block1 +
-            // 50 with angle -30 / n0 in units of pi.
-            done.push_back(frame_table_group<Real, U, B>(b->queue, kind, where.usm, where.buf,
-                                  sycl::range<2>(static_cast<std::size_t>(p.n0_fact0), static_cast<std::size_t>(2 * half)),
-                                  [=](Real* t, std::size_t i, std::size_t j) {
-                                      const std::int64_t ii = static_cast<std::int64_t>(i), jj = static_cast<std::int64_t>(j);
-                                      put(t, block1 * (jj / half) + sg2 * ii + 2 * (jj % half),
-                                          static_cast<Real>(ii * jj) * Real(-2) / static_cast<Real>(n0), Real(1));
-                                  }));
+            done.push_back(write_inner_table<U, B>(b, where, p.n0_fact0, n0));
         } else if (cls == 1) {
             using U = std::conditional_t<single, twidlTableGen8kUsmClass2Float, twidlTableGen8kUsmClass2Double>;
             using B = std::conditional_t<single, twidlTableGen8kBufClass2Float, twidlTableGen8kBufClass2Double>;
-            // Same layout as class 1, over n1_fact0 rows, with angles taken against n1.
-            done.push_back(frame_table_group<Real, U, B>(b->queue, kind, where.usm, where.buf,
-                                  sycl::range<2>(static_cast<std::size_t>(p.n1_fact0), static_cast<std::size_t>(2 * half)),
-                                  [=](Real* t, std::size_t i, std::size_t j) {
-                                      const std::int64_t ii = static_cast<std::int64_t>(i), jj = static_cast<std::int64_t>(j);
-                                      put(t, block2 * (jj / half) + sg2 * ii + 2 * (jj % half),
-                                          static_cast<Real>(ii * jj) * Real(-2) / static_cast<Real>(n1), Real(1));
-                                  }));
+            done.push_back(write_inner_table<U, B>(b, where, p.n1_fact0, n1));
         } else {
             using U = std::conditional_t<single, twidlTableGen8kUsmClass3Float, twidlTableGen8kUsmClass3Double>;
             using B = std::conditional_t<single, twidlTableGen8kBufClass3Float, twidlTableGen8kBufClass3Double>;
@@ -246,6 +250,14 @@
         // Each row of the nd-range is one transform: the global range is batch by the pass's
         // global size, and a work-group covers wg items of one row.
         const std::size_t bsz = static_cast<std::size_t>(batch), wg = static_cast<std::size_t>(p.work_group_size);
+        // Ends a pass's command group: sets local_bytes of local memory as argument slm_arg, then
+        // starts the kernel with global_size work items per transform.
+        const auto start_pass = [bsz, wg](sycl::handler& h, int slm_arg, std::size_t local_bytes,
+                                          std::size_t global_size, sycl::kernel* k) {
+            sycl::local_accessor<char, 1> slm(sycl::range<1>(local_bytes), h);
+            h.set_arg(slm_arg, slm);
+            h.parallel_for(sycl::nd_range<2>(sycl::range<2>(bsz, global_size), sycl::range<2>(1, wg)), *k);
+        };
         sycl::event e1 = b->queue->submit([&](sycl::handler& h) {
             // Pass 1 waits for the caller's dependencies and for the writes of all three of this
             // direction's tables, including class 2, which only pass 2 reads.
@@ -260,11 +272,8 @@
             dft_set_arg<1, sycl::access_mode::read_write>(h, scratch, ws_kind);
             dft_set_arg(h, 2, t1, ws_kind);
             dft_set_arg(h, 3, t3, ws_kind);
-            sycl::local_accessor<char, 1> slm(sycl::range<1>(static_cast<std::size_t>(p.pass1_local_bytes)), h);
-            h.set_arg(4, slm);
-            h.parallel_for(sycl::nd_range<2>(sycl::range<2>(bsz, static_cast<std::size_t>(p.pass1_global_size)),
-                                             sycl::range<2>(1, wg)),
-                           *k1);
+            start_pass(h, 4, static_cast<std::size_t>(p.pass1_local_bytes),
+                       static_cast<std::size_t>(p.pass1_global_size), k1);
         });
         sycl::event e2 = b->queue->submit([&](sycl::handler& h) {
             // USM pointers carry no access tracking, so a USM scratch needs this explicit edge to
@@ -276,11 +285,8 @@
             else
                 h.set_arg(1, a.out);
             dft_set_arg(h, 2, t2, ws_kind);
-            sycl::local_accessor<char, 1> slm(sycl::range<1>(static_cast<std::size_t>(p.pass2_local_bytes)), h);
-            h.set_arg(3, slm);
-            h.parallel_for(sycl::nd_range<2>(sycl::range<2>(bsz, static_cast<std::size_t>(p.pass2_global_size)),
-                                             sycl::range<2>(1, wg)),
-                           *k2);
+            start_pass(h, 3, static_cast<std::size_t>(p.pass2_local_bytes),
+                       static_cast<std::size_t>(p.pass2_global_size), k2);
         });
         if (a.result) *a.result = e2;
         return 0;
